The batch tests repeat the same preparation by hand. Each folder a test needs is made with a bare mkdir whose result is ignored, so a folder that could not be made shows up only later, as a puzzling failure of the run. Two tests also repeat the same listing and sorting of the output folder. Please state each of these steps once, and have a folder that cannot be made reported as a test failure at that point. What the tests run and expect of the command must stay as it is.

The tests here share two pieces of preparation that have nothing to do with what they check. One is making a folder inside the TempFolder, written as mkdir(dir.file("out").c_str(), 0755) or the same with "photos" or "elsewhere". The other is reading the output folder into a vector called written, sorting it in place and comparing it with the expected names. Both are spelled out wherever they are needed, and the reader has to get past them to reach the arguments and the expectations.

The mkdir calls have a weakness beyond the repetition: their return value is dropped. If mkdir returns -1 for "out", the test carries on and starts the command with an output folder that does not exist. The first complaint then comes from the expectation on r.status, which suggests that the command is wrong when in fact the preparation is. Checking the result at six separate calls would add more noise, so the check belongs in one function that every call goes through.

I therefore want a make_folder function that takes the TempFolder and a name, makes the folder with the same mode 0755, expects mkdir to return 0, and returns the full path. Returning the path is useful because the tests need it again straight away: the test with "photos" uses dir.file("photos") once as an input and once in the expected error text, and dir.file("out") appears both in the arguments and in the listing. With the path held in a constant, the folder that was made and the folder that is passed are visibly the same one.

The check inside make_folder has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only stand in a function that returns void. I could return nothing and use ASSERT_EQ, but that would only leave the helper and not the test, and the path would be lost as well. A non-fatal failure is enough: it is reported first, with the path streamed into the message, and whatever fails afterwards reads as a consequence.

For the listing I want sorted_names_in, which calls list_folder, sorts the result with std::sort and returns it. The comment that explains the sorting stands in the first test only, while the test of --format sorts without a word. Moving the explanation to the function makes it serve both. The comparisons themselves remain exact comparisons of whole vectors, so a missing file, an extra file or a wrong extension still fails.

Two examples show that the results are the same. Suppose list_folder gives c.tif, a.png, b.jpg for the first test. Today written is sorted to a.png, b.jpg, c.tif and equals the expected vector; sorted_names_in returns the same three names in the same order. If bad.png were also there, both forms would compare four names with three and fail. For the folder, when mkdir returns 0 the command gets the same path as today. When it returns -1, the present line says nothing, while make_folder records a failure that compares -1 with 0 and names the folder.

The test that puts a folder among the inputs compares its listing with the single name a.png. I leave list_folder there, only with the path constant as its argument, because a vector that equals a one-element vector has no order to get wrong. Sorting it would suggest a concern that does not exist in that test.

I also considered a wrapper around run_ondule that supplies --output-dir itself. The calls do not agree on where that option stands: the first test gives it before --jobs and --amount, while the test at amount 0 gives it after --quiet and --amount. A wrapper would have to impose one order, and that changes the command lines being tried. It would also hide the option these tests are about. So the argument lists keep their contents and order, and only the spelling of the folder paths becomes shorter.

In the test whose output folder is the inputs' folder, the folder "elsewhere" is made only to hold b.png. The following write_image call names "elsewhere/b.png" in one piece, which reads well, so I ignore the returned path there. The call still gains the check, which matters in that test because the image is written into that folder on the very next line.

No new test is needed, since the existing ones exercise both functions. The one added demand is that mkdir succeeds. Each test makes a given name once in its own TempFolder, which is probably a fresh, empty directory, so a clash with an existing folder should not arise. The headers stay as they are: sys/stat.h is still needed for mkdir and algorithm for std::sort. Both functions sit beside count_of, ahead of the first test, and nothing outside these tests has to know about them.

@@ -22,23 +22,36 @@
     return n;
 }
 
+// Makes the folder called name inside dir and returns its path. A folder that cannot be made is
+// reported here, and not only by the run that misses it.
+std::string make_folder(const TempFolder& dir, const std::string& name) {
+    const std::string folder = dir.file(name);
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    return folder;
+}
+
+// The names of the files in folder. Sorting keeps a comparison independent of the order in which
+// the folder is listed.
+std::vector<std::string> sorted_names_in(const std::string& folder) {
+    std::vector<std::string> names = list_folder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Batch, FiltersTheGoodFilesAndFailsTheBadOne) {
     TempFolder dir;
     write_image(pattern_image(120, 80, PixelKind::RGB), dir.file("a.png"));
     write_image(pattern_image(90, 70, PixelKind::Gray), dir.file("b.jpg"));
     write_image(pattern_image(70, 90, PixelKind::RGBA), dir.file("c.tif"));
     write_file(dir.file("bad.png"), "not an image");
-    mkdir(dir.file("out").c_str(), 0755);
+    const std::string out = make_folder(dir, "out");
     // The bad file stands second, so b.jpg and c.tif also show that inputs listed after a failure
     // are still processed.
     const CommandResult r =
-        run_ondule({"--output-dir", dir.file("out"), "--jobs", "2", "--amount", "30",
-                    dir.file("a.png"), dir.file("bad.png"), dir.file("b.jpg"), dir.file("c.tif")});
+        run_ondule({"--output-dir", out, "--jobs", "2", "--amount", "30", dir.file("a.png"),
+                    dir.file("bad.png"), dir.file("b.jpg"), dir.file("c.tif")});
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> written = list_folder(dir.file("out"));
-    // Sorting keeps the comparison independent of the order in which the folder is listed.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.png", "b.jpg", "c.tif"}));
+    EXPECT_EQ(sorted_names_in(out), (std::vector<std::string>{"a.png", "b.jpg", "c.tif"}));
     EXPECT_NE(r.err.find("bad.png: not an image"), std::string::npos) << r.err;
     // Four inputs give the total in "/4] ", but only the three good ones add such a line.
     EXPECT_EQ(count_of(r.err, "/4] "), 3u) << r.err;
@@ -50,16 +63,15 @@
 
 TEST(Batch, AFolderAmongTheInputsAndAMissingOutputFolderAreNamed) {
     TempFolder dir;
-    mkdir(dir.file("photos").c_str(), 0755);
-    mkdir(dir.file("out").c_str(), 0755);
+    const std::string photos = make_folder(dir, "photos");
+    const std::string out = make_folder(dir, "out");
     write_image(pattern_image(30, 20, PixelKind::RGB), dir.file("a.png"));
-    const CommandResult r = run_ondule(
-        {"--quiet", "--output-dir", dir.file("out"), dir.file("photos"), dir.file("a.png")});
+    const CommandResult r = run_ondule({"--quiet", "--output-dir", out, photos, dir.file("a.png")});
     EXPECT_EQ(r.status, 1) << r.err;
     // Comparing the whole text shows that --quiet still lets the error through and adds nothing
     // else.
-    EXPECT_EQ(r.err, "ondule: " + dir.file("photos") + ": a folder, not an image file\n");
-    EXPECT_EQ(list_folder(dir.file("out")), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(r.err, "ondule: " + photos + ": a folder, not an image file\n");
+    EXPECT_EQ(list_folder(out), std::vector<std::string>{"a.png"});
 
     const CommandResult missing =
         run_ondule({"--output-dir", dir.file("nowhere"), dir.file("a.png")});
@@ -76,17 +88,15 @@
     TempFolder dir;
     write_image(pattern_image(60, 40, PixelKind::RGB), dir.file("a.jpg"));
     write_image(pattern_image(60, 40, PixelKind::RGB), dir.file("b.tif"));
-    mkdir(dir.file("out").c_str(), 0755);
+    const std::string out = make_folder(dir, "out");
     // Each output takes its input's stem, so the stems must differ: a.jpg and a.tif would both
     // become a.png. The input testcard: has no file, and its output is named without the colon.
     const CommandResult r =
-        run_ondule({"--output-dir", dir.file("out"), "--format", "png", "--quiet",
-                    dir.file("a.jpg"), dir.file("b.tif"), "testcard:"});
+        run_ondule({"--output-dir", out, "--format", "png", "--quiet", dir.file("a.jpg"),
+                    dir.file("b.tif"), "testcard:"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> written = list_folder(dir.file("out"));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.png", "b.png", "testcard.png"}));
+    EXPECT_EQ(sorted_names_in(out), (std::vector<std::string>{"a.png", "b.png", "testcard.png"}));
 }
 
 // A batch at amount 0 gives back every sample too, at 16 bits on an image
@@ -98,8 +108,8 @@
     // exactly.
     write_image(input, dir.file("a.png"));
     write_image(input, dir.file("b.tif"));
-    mkdir(dir.file("out").c_str(), 0755);
-    const CommandResult r = run_ondule({"--quiet", "--amount", "0", "--output-dir", dir.file("out"),
+    const std::string out = make_folder(dir, "out");
+    const CommandResult r = run_ondule({"--quiet", "--amount", "0", "--output-dir", out,
                                         dir.file("a.png"), dir.file("b.tif")});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"out/a.png", "out/b.tif"})
@@ -110,7 +120,7 @@
 // found before any image is written.
 TEST(Batch, AnOutputFolderThatIsTheInputsFolderIsAUsageError) {
     TempFolder dir;
-    mkdir(dir.file("elsewhere").c_str(), 0755);
+    make_folder(dir, "elsewhere");
     write_image(pattern_image(60, 40, PixelKind::RGB), dir.file("elsewhere/b.png"));
     write_image(pattern_image(60, 40, PixelKind::RGB), dir.file("a.png"));
     const std::string before = read_file(dir.file("a.png"));
